Building the text index gets disproportionately slow when the text file holds a large number of short chunks, such as a file of reads. The time to compute the keys grows with the number of chunks multiplied by the length of the text, although each stretch of text touches only a few chunks. Make the key computation cost follow the length of the text plus the number of chunks, whatever the number of threads or patterns. The resulting index must stay identical, including for texts with empty chunks or chunks shorter than a seed.

The index is built in two passes over the text: `count_slice` counts the words of a slice by key, and `place_slice` writes their ends. Both get their keys from `for_each_key`, which cuts the slice into blocks of `KEY_BLOCK` positions and calls `block_keys` for each block. The block-wise design is deliberate, and its comment gives the reason: no array of every position's key has to be stored. I want to keep that.

The problem is in `block_keys`. Its loop starts at chunk 0 and runs to `text.nbchunks`, computes the intersection of each chunk with `[from, to)`, and skips the chunk when `begin >= end`. The result is correct, but every block examines every chunk of the file. With one long chunk this costs nothing noticeable. With many short chunks, the number of iterations is the number of blocks times the number of chunks, and both grow with the file.

Take 1,000,000 chunks of 100 letters each and a block covering positions 100,000 to 101,000, end excluded. It overlaps chunks 1000 to 1009, which is 10 chunks. The present loop makes 1,000,000 iterations to find those 10, and the next block makes another 1,000,000. This is repeated for each pattern, and again in the second pass. More threads divide the work between them but do not reduce it.

`SequenceData` describes its chunks as lying back to back, so their starts and ends never decrease with the chunk number. Two bounds follow from this. A block can begin at the first chunk that ends after `from`, because no earlier chunk reaches it. It can also stop at the first chunk whose start is at or after `to`, because no later chunk begins sooner.

The upper bound belongs in the loop condition of `block_keys`. For the lower bound, the blocks of a slice are visited in increasing order, so `for_each_key` can carry the chunk from one block to the next and only move it forward. A small helper, `chunk_reaching`, advances past the chunks that end at or before a given position. Over a whole slice it passes each chunk at most once, so the cost is the chunks the slice covers plus a constant per block.

A slice that starts in the middle of the file also needs its starting chunk. If each slice walked there from chunk 0, the last slice would pass nearly every chunk, once per pattern and per pass. That would be far better than today, but it is avoidable. `text_slices` finds the starting chunks of all slices in a single forward walk, before any thread starts, and stores each one beside the slice's bounds in a `TextSlice`. Both passes and all patterns then share that result.

I considered a binary search over the chunk ends at each block. It would also remove the quadratic cost, but it ignores the fact that blocks come in order and repeats a search whose answer is almost always close to the previous one. Inverting the loops, with chunks outside and blocks inside, would shrink the batches of keys to the size of a chunk when chunks are short. That would weaken the batching of table accesses that the comment on `for_each_key` describes.

The carried chunk has to be a local variable of `for_each_key`. `PatternBuild` might look like a natural home for it, but one `PatternBuild` is shared by all slices, whose bodies run in different threads, so a cursor stored there would be a data race. The vector of `TextSlice` is filled before the first `for_each_slice` and only read afterwards, so the threads can share it safely.

Empty chunks deserve care. Suppose the chunk sizes are 150, 0, 100 and 300, so the starts are 0, 150, 150 and 250, and the range is 200 to 240, end excluded. Today the loop looks at all four chunks and takes keys only from chunk 2. With the new bounds, `chunk_reaching` passes chunks 0 and 1, since both end at 150, and stops at chunk 2, which ends at 250. The loop then leaves at chunk 3, since 250 is not below 240. An empty chunk in the middle of a block is still skipped by the existing `begin >= end` test.

Chunks shorter than the seed need nothing new: `whole_to` is then zero or negative, so no word is produced, exactly as now. A chunk that crosses a block boundary ends after the start of the next block, so the helper does not pass it and the next block reads the rest of it. The comparison with the position must be "ends at or before": a chunk that ends exactly at `from` holds none of the block's positions. The sum of start and size is taken in `int64_t`, as elsewhere in `block_keys`.

No public signature changes, and the keys reach `on_key` at the same positions in the same order, so the counts, the cursors and the placed ends are unchanged. The extra memory is one small `TextSlice` per slice, negligible next to a count table of 2^weight entries. I therefore see no need to alter the estimate from `text_index_work_bytes`, which the driver adds to its memory needs. The vector is obtained through `allocate_vector`, so a failure there raises the usual allocation error.

A test should pin down the content of the index rather than a duration. I would build a text of many chunks with mixed sizes, including empty ones, ones shorter than the span, and ones that cross block boundaries, then compare every key's ends with those found by calling `seed_key` at each valid start of each chunk. The same comparison on a text long enough to be cut into several slices, with one thread and with several, would cover the starting chunks. An index that depends on the thread count would point directly at a wrong `first_chunk`.

@@ -60,6 +60,39 @@
   return ranges;
 }
 
+// One slice of the text: the positions [begin, end) and the first chunk
+// that ends after begin, where the reading of its words starts.
+struct TextSlice {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int32_t first_chunk = 0;
+};
+
+// The first chunk, from `chunk` on, that ends after position `at`, or
+// nbchunks when none does. The chunks lie back to back in the text: those
+// passed over hold no position from `at` on.
+int32_t chunk_reaching(const SequenceData& text, int32_t chunk, int64_t at) {
+  while (chunk < text.nbchunks && int64_t{text.chunkstart[chunk]} + text.chunksize[chunk] <= at)
+    ++chunk;
+  return chunk;
+}
+
+// The slices of the text with their first chunks, found in one walk over
+// the chunks for every pattern and both passes over the text.
+std::vector<TextSlice> text_slices(const Slices& slices, const SequenceData& text) {
+  std::vector<TextSlice> parts = allocate_vector(static_cast<std::size_t>(slices.count),
+                                                 TextSlice{}, "parts", FUNCTION_NAME);
+  int32_t chunk = 0;
+  for (int64_t k = 0; k < slices.count; ++k) {
+    TextSlice& part = parts[static_cast<std::size_t>(k)];
+    part.begin = slices.begin(k);
+    part.end = slices.end(k, text.size);
+    chunk = chunk_reaching(text, chunk, part.begin);
+    part.first_chunk = chunk;
+  }
+  return parts;
+}
+
 // Runs body(k) for every slice k, slice 0 in the calling thread.
 template <class Body>
 void for_each_slice(const Slices& slices, Body body) {
@@ -93,11 +126,14 @@
 // keys[j] = key of the indexed word starting at file position from + j,
 // or NO_WORD, for the positions [from, to): a word is skipped while the
 // last masked code at or before its end lies inside it, or when it runs
-// past its chunk's end.
+// past its chunk's end. first_chunk is the first chunk that ends after
+// `from`: only the chunks from it to the last one starting before `to`
+// are looked at, not every chunk of the file.
 void block_keys(const CompiledSeed& seed, const PackedSeeds& packed, const MaskTable& masked_code,
-                const SequenceData& text, int64_t from, int64_t to, uint32_t* keys) {
+                const SequenceData& text, int32_t first_chunk, int64_t from, int64_t to,
+                uint32_t* keys) {
   std::fill(keys, keys + (to - from), NO_WORD);
-  for (int32_t c = 0; c < text.nbchunks; ++c) {
+  for (int32_t c = first_chunk; c < text.nbchunks && text.chunkstart[c] < to; ++c) {
     const int64_t start = text.chunkstart[c];
     const int64_t begin = std::max<int64_t>(from, start);
     const int64_t end = std::min<int64_t>(to, start + text.chunksize[c]);
@@ -113,18 +149,21 @@
   }
 }
 
-// on_key(position, key) for the key of every position of [from, to)
+// on_key(position, key) for the key of every position of the slice
 // (NO_WORD where no indexed word starts), computed a block at a time: the
 // loop over a block's keys issues many table accesses at once, and no
 // array of every position's key is stored (committing and releasing 4
-// bytes per text letter costs more than the keys).
+// bytes per text letter costs more than the keys). The first chunk of a
+// block is found from that of the block before it.
 template <class OnKey>
 void for_each_key(const PatternBuild& build, const MaskTable& masked_code, const SequenceData& text,
-                  int64_t from, int64_t to, OnKey on_key) {
+                  const TextSlice& slice, OnKey on_key) {
   uint32_t keys[KEY_BLOCK];
-  for (int64_t block = from; block < to; block += KEY_BLOCK) {
-    const int64_t block_end = std::min(to, block + KEY_BLOCK);
-    block_keys(build.seed, build.packed, masked_code, text, block, block_end, keys);
+  int32_t chunk = slice.first_chunk;
+  for (int64_t block = slice.begin; block < slice.end; block += KEY_BLOCK) {
+    const int64_t block_end = std::min(slice.end, block + KEY_BLOCK);
+    chunk = chunk_reaching(text, chunk, block);
+    block_keys(build.seed, build.packed, masked_code, text, chunk, block, block_end, keys);
     for (int64_t i = block; i < block_end; ++i) on_key(i, keys[i - block]);
   }
 }
@@ -132,15 +171,14 @@
 // Slice k: the keys of its positions, counted in the slice's own table
 // (excluded keys marked EXCLUDED there).
 void count_slice(PatternBuild& build, const MaskTable& masked_code, const SequenceData& text,
-                 const Slices& slices, int64_t k) {
+                 const TextSlice& slice, int64_t k) {
   const std::size_t n = std::size_t{1} << build.seed.weight;
   std::vector<int32_t>& count = build.counts[static_cast<std::size_t>(k)];
   count = allocate_vector<int32_t>(n, 0, "count", FUNCTION_NAME);
   for (const uint32_t key : *build.excluded) count[key] = EXCLUDED;
-  for_each_key(build, masked_code, text, slices.begin(k), slices.end(k, text.size),
-               [&count](int64_t, uint32_t key) {
-                 if (key != NO_WORD && count[key] != EXCLUDED) ++count[key];
-               });
+  for_each_key(build, masked_code, text, slice, [&count](int64_t, uint32_t key) {
+    if (key != NO_WORD && count[key] != EXCLUDED) ++count[key];
+  });
   // The slice's words in each range of keys, while its table is in its
   // cache (place_offsets would read every slice's table again).
   std::vector<int64_t>& words = build.range_words[static_cast<std::size_t>(k)];
@@ -197,15 +235,14 @@
 // Slice k writes the ends of its words behind its cursors (the keys
 // computed again).
 void place_slice(PatternBuild& build, const MaskTable& masked_code, const SequenceData& text,
-                 const Slices& slices, int64_t k) {
+                 const TextSlice& slice, int64_t k) {
   std::vector<int32_t>& cursor = build.counts[static_cast<std::size_t>(k)];
   int32_t* ends = build.index.ends.get();
   const int32_t span = build.seed.span;
-  for_each_key(build, masked_code, text, slices.begin(k), slices.end(k, text.size),
-               [&](int64_t i, uint32_t key) {
-                 if (key != NO_WORD && cursor[key] != EXCLUDED)
-                   ends[cursor[key]++] = static_cast<int32_t>(i) + span;
-               });
+  for_each_key(build, masked_code, text, slice, [&](int64_t i, uint32_t key) {
+    if (key != NO_WORD && cursor[key] != EXCLUDED)
+      ends[cursor[key]++] = static_cast<int32_t>(i) + span;
+  });
 }
 
 }  // namespace
@@ -257,12 +294,15 @@
     build.range_words.resize(static_cast<std::size_t>(slices.count));
   }
   for (std::size_t s = 0; s < builds.size(); ++s) builds[s].excluded = &index.excluded_keys[s];
+  const std::vector<TextSlice> parts = text_slices(slices, text);
   for_each_slice(slices, [&](int64_t k) {
-    for (PatternBuild& build : builds) count_slice(build, masked_code, text, slices, k);
+    const TextSlice& part = parts[static_cast<std::size_t>(k)];
+    for (PatternBuild& build : builds) count_slice(build, masked_code, text, part, k);
   });
   for (PatternBuild& build : builds) place_offsets(build);
   for_each_slice(slices, [&](int64_t k) {
-    for (PatternBuild& build : builds) place_slice(build, masked_code, text, slices, k);
+    const TextSlice& part = parts[static_cast<std::size_t>(k)];
+    for (PatternBuild& build : builds) place_slice(build, masked_code, text, part, k);
   });
   for (PatternBuild& build : builds) index.patterns.push_back(std::move(build.index));
   return index;
